Signing in announces `changed` four times, and listeners called before the last one find a half-built session, such as a new user without a token or without that user's permissions. Verifying a stored session at start does the same with three signals, and it writes the entries again even when they are already correct. Each of these should announce one `changed`, with the whole session in place, and verification should leave correct entries alone. Clearing the session should also never take the device's own settings out of storage, because an interruption at that moment loses them.

The end of `login()` calls `setUser`, `setToken`, `setRemember` and `setPermissions` in a row. Each setter changes one part in memory, writes one entry and emits `changed`. The comment above those calls already admits the result: listeners are called four times, and the new permissions are in place only at the last call. The end of `verifyStoredSession()` has the same shape with three setters. A session is one thing with four parts, but the code publishes it part by part.

Take a non-administrator whose role grants `branches.list`, signing in on a device where nobody was signed in. At the first `changed` the user record is set, but the token is still empty, so `isLoggedIn()` returns false and `permissions()` is empty. At the second, `isLoggedIn()` returns true while `hasPermission("branches.list")` is still false. Only the fourth signal shows the session as it really is. StoreRights asks for exactly this pair, `isLoggedIn` and `hasPermission`, so a listener that evaluates rights on an early signal gets an answer that is already out of date.

The second weakness is in `clearLocalStorageKeepingDevice()`. It copies the device entries into a local list, calls `m_storage.clear()` and then sets each entry again. `LocalStorage` rewrites its file on every change, so after `clear()` the file on disk lacks device entries until the loop has put everything back. If the program stops in between, the locale, the theme or `lastAutoBackupAt` is gone, although the function exists to keep them.

I want one operation that stores a complete session, and one place that fills the members from it. `readStorage()` already fills every member from storage without emitting, which is the second half. So `login()` can write the four entries, call `readStorage()` and emit `changed` once. Memory and device then agree by construction, because memory is loaded from what was just written.

The obvious alternative is a private member that assigns all the fields directly. That needs a declaration in the class header and a second copy of the assignments that `readStorage()` makes, including the administrator flag and the permission set. Blocking signals around the four setters is another option, but it would still leave every setter writing its entry unconditionally. Going through `readStorage()` costs two small JSON parses for each sign-in, which is nothing beside the password check.

The parts need a common carrier, so I add a small file-local struct, `DeviceSession`, with `storeSession` and `loadSession` around it. The conversions between values and stored texts move next to each other: the user as compact JSON, the permissions as a JSON array, the remember flag as "1". Today the reading side sits in `readStorage()` and the writing side is spread over the setters. The stored format must not move at all, because devices already hold files written in it.

The setters stay public and keep their meaning: each one changes its own part, writes its own entry and emits `changed`. LocationTracker calls `setUser` on its own, so that must go on working. They only share `putEntry`, which removes the key for an empty text and writes it otherwise. This matches each of them: an empty token, an empty user and a false remember flag remove their keys, while an empty permission list gives "[]", which is not an empty text and is therefore still stored.

For the whole session I compare before writing. When a stored session is verified and the row agrees with the device, the three setters currently write three entries that already hold the same text. With the comparison nothing is written in that case, and if only the permissions differ, only that entry is. The comparison has to treat a missing key and an empty entry as different things, because a null and an empty `QString` compare equal. For an empty text I therefore ask `contains` instead of comparing.

Skipping equal entries has one consequence to weigh. The comparison is made against the map in memory, so if an earlier write to disk failed, an equal entry is not retried by itself. At sign-in this does not matter: a freshly generated token differs from the stored one, so its entry is written, and every write carries the complete map. I keep the setters unconditional, so they behave there as they do now.

The order of the writes deserves a decision, since the storage class offers no public way to set several keys in one step. I store the token last. If the program stops halfway through a sign-in, the device has either no token or the previous one, while the user's row already holds the new hash. A user record left in that state should not pass the next verification. In the present order the token comes second, so a stop right after it leaves a usable session whose remember flag is lost.

Clearing mirrors that order. The token goes first, then every other key that is not in `DEVICE_KEYS()`. With four session entries and five device entries, the present code makes six changes, one `clear()` and five `setItem` calls, and the device entries are absent for part of that time. The new loop makes four removals and never touches a device entry. The final content is the same, including for keys that nobody has listed, which are still erased.

The emission order around the branches stays as it is: `changed` goes out first, and then `m_branches->loadForUser()` runs, because the branches depend on the user. The visible difference is the number of signals, one instead of four at sign-in and one instead of three after a successful verification. A listener that reacts to the signal by reading the store gets the final values, so I expect no harm there. A listener that counts signals would notice, and that still has to be checked in the places that connect to it.

Loading back what was written must not alter the record. It holds numbers, texts and nulls, and all of these survive compact JSON. The administrator flag is derived again by `adminFlag` from the loaded record, and the permission set is rebuilt from the list, as happens at construction. In `verifyStoredSession()` I pass the current `m_token` along with the rebuilt record, the role's names and the `remembered` result, so the token entry compares equal and stays untouched.

Tests should attach a slot to `changed` that reads the store during the signal. Signing in must call it once, with the token, user, remember flag and permissions all present; a successful verification must also call it once. Another case can sign in, sign out and compare the remaining keys and values with the device entries set beforehand, plus one extra key that has to disappear. A last one should verify an untouched session and find the four stored texts identical afterwards, then change the role's permissions and find the new list both in memory and in storage.

@@ -3,8 +3,10 @@
  * to device storage and works on the users table for sign-in, profile and passwords. The
  * constructor loads what the device holds without checking it; verifyStoredSession then compares
  * it with the user's row and either rebuilds the session from that row or clears it. login()
- * checks, reads, updates the row and only then changes the local state. The setters write storage
- * and emit changed, while clearState works on memory alone.
+ * checks, reads, updates the row and only then changes the local state. A sign-in and a verified
+ * session are written as a whole by storeSession, loaded back by readStorage and announced with a
+ * single changed. Each setter writes its own part and emits changed, while clearState works on
+ * memory alone.
  */
 #include "app/shell/AuthStore.h"
 
@@ -65,6 +67,100 @@
     }
 }
 
+// The four parts of one sign-in as the device keeps them. They belong together: the record of one
+// user beside the permissions of another describes nobody.
+struct DeviceSession
+{
+    QString token;
+    QJsonObject user;
+    QStringList permissions;
+    bool remember = false;
+};
+
+// Below, each part's stored text stands beside its reader, so that the two stay in step. An empty
+// text means that the part has no entry in storage.
+QString userText(const QJsonObject &user)
+{
+    if (user.isEmpty())
+        return QString();
+    return QString::fromUtf8(QJsonDocument(user).toJson(QJsonDocument::Compact));
+}
+
+// Broken or missing JSON, or JSON that is not an object, yields an empty user.
+QJsonObject userFromText(const QString &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    return document.isObject() ? document.object() : QJsonObject();
+}
+
+// No permissions are stored as "[]", so this text is never empty and the key is always written.
+QString permissionsText(const QStringList &permissions)
+{
+    const QJsonArray names = QJsonArray::fromStringList(permissions);
+    return QString::fromUtf8(QJsonDocument(names).toJson(QJsonDocument::Compact));
+}
+
+// Broken or missing JSON yields an empty list; entries that are not texts are left out.
+QStringList permissionsFromText(const QString &text)
+{
+    const QJsonArray names = QJsonDocument::fromJson(text.toUtf8()).array();
+    QStringList permissions;
+    for (const QJsonValue &name : names)
+        if (name.isString())
+            permissions.append(name.toString());
+    return permissions;
+}
+
+// Only "1" is ever stored; a missing key reads back as false.
+QString rememberText(bool remember)
+{
+    return remember ? QStringLiteral("1") : QString();
+}
+
+bool rememberFromText(const QString &text)
+{
+    return text == QLatin1String("1");
+}
+
+// An empty text removes the key, so storage does not hold an empty entry that looks like a
+// session.
+void putEntry(LocalStorage &storage, const QString &key, const QString &text)
+{
+    if (text.isEmpty())
+        storage.removeItem(key);
+    else
+        storage.setItem(key, text);
+}
+
+// Leaves an entry alone that is right already, since every change rewrites the device file. A
+// missing key and an empty entry compare equal as texts, hence the question to contains().
+void putEntryIfDifferent(LocalStorage &storage, const QString &key, const QString &text)
+{
+    const bool same = text.isEmpty() ? !storage.contains(key) : storage.getItem(key) == text;
+    if (!same)
+        putEntry(storage, key, text);
+}
+
+DeviceSession loadSession(const LocalStorage &storage)
+{
+    DeviceSession session;
+    session.token = storage.getItem(QLatin1String(AuthStore::TokenKey));
+    session.user = userFromText(storage.getItem(QLatin1String(AuthStore::UserKey)));
+    session.permissions = permissionsFromText(storage.getItem(QLatin1String(AuthStore::PermissionsKey)));
+    session.remember = rememberFromText(storage.getItem(QLatin1String(AuthStore::RememberKey)));
+    return session;
+}
+
+// The token comes last: if the program stops in between, the other parts lie beside no token or an
+// old one, and verifyStoredSession rejects the unfinished sign-in instead of accepting a part of it.
+void storeSession(LocalStorage &storage, const DeviceSession &session)
+{
+    putEntryIfDifferent(storage, QLatin1String(AuthStore::PermissionsKey), permissionsText(session.permissions));
+    putEntryIfDifferent(storage, QLatin1String(AuthStore::RememberKey), rememberText(session.remember));
+    putEntryIfDifferent(storage, QLatin1String(AuthStore::UserKey), userText(session.user));
+    putEntryIfDifferent(storage, QLatin1String(AuthStore::TokenKey), session.token);
+}
+
 } // namespace
 
 // The storage keys that survive a sign-out. Any key not listed here is erased with the session, so
@@ -88,23 +184,20 @@
     readStorage();
 }
 
-// Restores the fields from storage without emitting changed. Broken or missing JSON yields an
-// empty user or an empty permission list instead of an error.
+// Replaces all fields by what storage holds, without emitting changed: at construction, and after
+// storeSession has written a new session. Callers of the second kind emit changed themselves once
+// this returns, so that listeners never see a session in parts.
 void AuthStore::readStorage()
 {
-    m_token = m_storage.getItem(QLatin1String(TokenKey));
-    const QJsonDocument user = QJsonDocument::fromJson(m_storage.getItem(QLatin1String(UserKey)).toUtf8());
-    m_user = user.isObject() ? user.object() : QJsonObject();
+    const DeviceSession session = loadSession(m_storage);
+    m_token = session.token;
+    m_user = session.user;
     m_isAdmin = adminFlag(m_user);
-    const QJsonDocument names = QJsonDocument::fromJson(m_storage.getItem(QLatin1String(PermissionsKey)).toUtf8());
-    m_permissionList.clear();
-    for (const QJsonValue &name : names.array())
-        if (name.isString())
-            m_permissionList.append(name.toString());
+    m_permissionList = session.permissions;
     // The list keeps the order, the set makes hasPermission a quick lookup; both must be replaced
     // together.
     m_permissionSet = QSet<QString>(m_permissionList.begin(), m_permissionList.end());
-    m_remember = m_storage.getItem(QLatin1String(RememberKey)) == QLatin1String("1");
+    m_remember = session.remember;
 }
 
 // --- session state -----------------------------------------------------------------------
@@ -156,12 +249,7 @@
 void AuthStore::setToken(const QString &token)
 {
     m_token = token;
-    // An empty token removes the key, so storage does not hold an empty entry that looks like a
-    // session.
-    if (token.isEmpty())
-        m_storage.removeItem(QLatin1String(TokenKey));
-    else
-        m_storage.setItem(QLatin1String(TokenKey), token);
+    putEntry(m_storage, QLatin1String(TokenKey), token);
     emit changed();
 }
 
@@ -171,21 +259,14 @@
     // The cached flag follows the record here; assigning m_user elsewhere without it would leave
     // the administrator check out of date.
     m_isAdmin = adminFlag(user);
-    if (user.isEmpty())
-        m_storage.removeItem(QLatin1String(UserKey));
-    else
-        m_storage.setItem(QLatin1String(UserKey), QString::fromUtf8(QJsonDocument(user).toJson(QJsonDocument::Compact)));
+    putEntry(m_storage, QLatin1String(UserKey), userText(user));
     emit changed();
 }
 
 void AuthStore::setRemember(bool remember)
 {
     m_remember = remember;
-    // Only "1" is ever stored; a missing key reads back as false.
-    if (remember)
-        m_storage.setItem(QLatin1String(RememberKey), QStringLiteral("1"));
-    else
-        m_storage.removeItem(QLatin1String(RememberKey));
+    putEntry(m_storage, QLatin1String(RememberKey), rememberText(remember));
     emit changed();
 }
 
@@ -193,8 +274,7 @@
 {
     m_permissionList = permissions;
     m_permissionSet = QSet<QString>(permissions.begin(), permissions.end());
-    m_storage.setItem(QLatin1String(PermissionsKey),
-                      QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(permissions)).toJson(QJsonDocument::Compact)));
+    putEntry(m_storage, QLatin1String(PermissionsKey), permissionsText(permissions));
     emit changed();
 }
 
@@ -308,12 +388,17 @@
         .where(QStringLiteral("id"), row.value(QStringLiteral("id")))
         .update({{"token", tokenHash(token)}, {"token_expires_at", expiresAt}, {"last_login_at", loginAt}});
 
-    // Local state changes only once the row is written. Each setter emits changed, so listeners
-    // are called four times, and the new permissions are in place only at the last.
-    setUser(user);
-    setToken(token);
-    setRemember(remember);
-    setPermissions(names);
+    // Local state changes only once the row is written, and then as a whole: the session is stored
+    // and loaded back before anyone hears of it, so listeners are called once and find the user,
+    // token, remember flag and permissions of the same sign-in.
+    DeviceSession session;
+    session.token = token;
+    session.user = user;
+    session.permissions = names;
+    session.remember = remember;
+    storeSession(m_storage, session);
+    readStorage();
+    emit changed();
     // Comes last because the user has to be set before branches are loaded for that user.
     if (m_branches)
         m_branches->loadForUser();
@@ -360,15 +445,17 @@
 
 void AuthStore::clearLocalStorageKeepingDevice()
 {
-    // The values must be read before clear() wipes them. Keys that are absent are skipped, so they
-    // do not come back as empty entries.
-    QList<QPair<QString, QString>> kept;
-    for (const QString &key : DEVICE_KEYS())
-        if (m_storage.contains(key))
-            kept.append({key, m_storage.getItem(key)});
-    m_storage.clear();
-    for (const auto &[key, value] : kept)
-        m_storage.setItem(key, value);
+    // The other keys are removed one by one and the device keys are never touched. Clearing
+    // everything and putting the device keys back would lose them if the program stopped in
+    // between, since each change is written to the file at once.
+    //
+    // The token goes first, so that an interrupted clearing leaves no session that still holds.
+    putEntryIfDifferent(m_storage, QLatin1String(TokenKey), QString());
+    const QStringList &deviceKeys = DEVICE_KEYS();
+    const QStringList storedKeys = m_storage.keys();
+    for (const QString &key : storedKeys)
+        if (!deviceKeys.contains(key))
+            m_storage.removeItem(key);
 }
 
 bool AuthStore::verifyStoredSession()
@@ -404,9 +491,16 @@
     // stay above one, or remembered sign-ins would lose their flag at the next check.
     const bool remembered =
         m_remember && loginAt.isValid() && expires.isValid() && expires > loginAt.addDays(365);
-    setUser(sessionUserRecord(row, roleName, expiresAt));
-    setRemember(remembered);
-    setPermissions(names);
+    // Stored and announced as a whole, as in login(). The token is the one just checked; entries
+    // that already agree with the row are not written again.
+    DeviceSession session;
+    session.token = m_token;
+    session.user = sessionUserRecord(row, roleName, expiresAt);
+    session.permissions = names;
+    session.remember = remembered;
+    storeSession(m_storage, session);
+    readStorage();
+    emit changed();
     return true;
 }
 
